Arrow-key and mnemonic navigation in dialogs does far more work than one keystroke needs. Moving within a group gathers all of the dialog's children again for each label it steps over, and up to 256 times when it finds nothing but labels. A label's mnemonic gathers them again just to find the control that the label names. Arrow keys repeat while held, so large dialogs pay for this on every repeat. Each of these moves should gather the children once. The control that receives the focus, and the results of GetNextDlgGroupItem, must stay as they are.

MoveInGroup finds its destination by calling GetNextDlgGroupItem in a loop, because labels share groups with the controls they name and have to be skipped. GetNextDlgGroupItem is a public call that knows only window handles, so each time it has to gather the dialog's children, find the current control among them, work out the group and then take one step. MoveInGroup throws all of that away except for one handle, and the next turn of the loop starts again from that handle. The cost of a single key therefore grows with the number of labels stepped over multiplied by the number of children in the dialog.

The mnemonic path has a smaller form of the same waste. When the matching control is a label, HandleMnemonic calls NextFocusable(dialog, c), and the first thing NextFocusable does is call Children(dialog). HandleMnemonic already holds that list at this point. Passing the list instead of the dialog handle removes the second gathering and leaves the search itself untouched. NextFocusable is file-local, so no outside caller depends on its signature.

For the group move, I want the single step expressed over a list and an index. The code that finds the group's bounds and goes round inside them becomes a file-local helper, NextInGroup, which returns an index. GetNextDlgGroupItem keeps its checks and its fallback to index 0, then returns the handle at the index that the helper gives. MoveInGroup gathers the list once and steps through it by index. Both paths share one definition of a group, so they cannot drift apart.

Take a dialog whose group has a label with WS_GROUP at index 4 and radio buttons at 5 and 6, with the next WS_GROUP at 7. The focus is on 6 and the user moves forward. The bounds are first = 4 and last = 7, so size is 3, and the first step lands on 4 + (2 + 1) % 3 = 4, the label. The second step lands on 5, which takes the focus. Today those two steps call Children twice; with the new code they call it once, and the focus still ends on 5.

The worst case is a group where the focused control has been disabled by the program and its only companion is a label. Say the label is at 4 and the disabled control at 5. The first step reaches 4, and every later step from 4 finds 5 disabled and returns 4 itself. Index 5 is never returned, so the loop runs until guard reaches 256 and the children are gathered 256 times. With the new code the loop still makes 256 turns, but it gathers the children once. Giving the focus to a label there is questionable, yet it is what happens now, and changing it would be a behaviour change rather than a speed-up, so I keep the guard and its outcome.

I considered computing the group's bounds only once per key as well. That needs a small record for the bounds and a second helper, and it saves only style reads within one group, while the repeated gathering covers the entire dialog. I also considered keeping the child list between keystrokes, but controls can be created, destroyed or reordered at any time, and a stale list would be a worse problem than a slow one. A list that lives for one keystroke avoids that.

The early exit in MoveInGroup needs care. Today it returns when DirectChild gives no handle. In the new form that empty handle is looked up in the list, IndexOf gives -1, and the function returns on a negative index, so list is never indexed out of range. One subtle difference remains: if a control changed its siblings while answering WM_GETDLGCODE, the present loop would notice on its next turn and the new one would not. That message is a query, so I accept this.

Tests should pin the destinations rather than the timing. Useful cases are a move in each direction across a label, wrapping at both ends of a group, a group with one usable control where the focus stays put, and a label mnemonic that reaches the control after it. GetNextDlgGroupItem should also be checked directly with a control that is not in the dialog, which still counts as index 0.

@@ -57,9 +57,27 @@
       reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)))));
 }
 
-// The control after `from` (in dialog order, going round) that takes the focus.
-HWND NextFocusable(HWND dialog, HWND from) {
-  auto list = Children(dialog);
+// The index of the next (or previous) shown and enabled control in the group of list[at], going
+// round; `at` itself when the group has no other.
+int NextInGroup(const std::vector<HWND>& list, int at, bool previous) {
+  int n = static_cast<int>(list.size());
+  // The group runs from the control with WS_GROUP at or before `at` to the next WS_GROUP.
+  int first = at;
+  while (first > 0 && !(GetStyle(list[first]) & WS_GROUP)) --first;
+  int last = at + 1;
+  while (last < n && !(GetStyle(list[last]) & WS_GROUP)) ++last;
+  int size = last - first;
+  int step = previous ? -1 : 1;
+  for (int k = 1; k < size; ++k) {
+    int i = first + (((at - first) + step * k) % size + size) % size;
+    if (ShownAndEnabled(list[i]))
+      return i;
+  }
+  return at;
+}
+
+// The control after `from` (in the order of `list`, going round) that takes the focus.
+HWND NextFocusable(const std::vector<HWND>& list, HWND from) {
   int n = static_cast<int>(list.size());
   int at = IndexOf(list, from);
   for (int k = 1; k <= n; ++k) {
@@ -99,7 +117,7 @@
       continue;
     if (isStatic) {
       // A label hands the focus to the control it names: the next one that takes the focus.
-      HWND target = NextFocusable(dialog, c);
+      HWND target = NextFocusable(list, c);
       if (target)
         DialogSetFocus(dialog, target);
     } else if (IsPushButtonCode(code)) {
@@ -133,18 +151,21 @@
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
-  HWND start = DirectChild(dialog, focus);
-  if (!start)
-    return;
-  HWND c = start;
+  // One list serves the whole move, however many labels it steps over.
+  auto list = Children(dialog);
+  int start = IndexOf(list, DirectChild(dialog, focus));
+  if (start < 0)
+    return;
+  int at = start;
   // Skip labels: they share groups with the controls they name but never take the focus.
   for (int guard = 0; guard < 256; ++guard) {
-    c = GetNextDlgGroupItem(dialog, c, previous);
-    if (!c || c == start)
+    at = NextInGroup(list, at, previous);
+    if (at == start)
       return;
-    if (!(DialogCode(c) & DLGC_STATIC))
-      break;
-  }
+    if (!(DialogCode(list[at]) & DLGC_STATIC))
+      break;
+  }
+  HWND c = list[at];
   DialogSetFocus(dialog, c);
   if (DialogCode(c) & DLGC_RADIOBUTTON)
     SendMessage(c, kButtonClick, 0, 0);
@@ -243,19 +264,7 @@
   int at = win16::user::IndexOf(list, DirectChild(dialog, control));
   if (at < 0)
     at = 0;
-  // The group runs from the control with WS_GROUP at or before `at` to the next WS_GROUP.
-  int first = at;
-  while (first > 0 && !(win16::user::GetStyle(list[first]) & WS_GROUP)) --first;
-  int last = at + 1;
-  while (last < n && !(win16::user::GetStyle(list[last]) & WS_GROUP)) ++last;
-  int size = last - first;
-  int step = previous ? -1 : 1;
-  for (int k = 1; k < size; ++k) {
-    int i = first + (((at - first) + step * k) % size + size) % size;
-    if (win16::user::ShownAndEnabled(list[i]))
-      return list[i];
-  }
-  return list[at];
+  return list[win16::user::NextInGroup(list, at, previous)];
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
